When an item is trashed or restored by itself, or an attachment is added or removed, the server may answer with the item's record and a new revision date. We ignore that date, so the next save in the same session names an older revision, and a server that checks it can refuse the save as out of date. The next save should name the newest date we know, including one from a later queued delivery. After a single trash, a restore or an attachment removal, the item's offline entry should carry the new date too.

The value at stake is the one `lastSeenRevision` gives, which a save sends so that the server can tell which revision the edit started from. It has three sources: the date remembered from an answer, the one noted by the outbox delivery, and the item's raw record. That works as long as whatever moves the item's revision on the server also reaches one of those sources. Some of the writes in this class do not.

In `changeItems`, the answer to a trash or restore is checked and the offline copy gets its deletion date, but nothing takes the revision date out of that answer. `uploadAttachment` parses the answer into an object and passes it to `keepInOfflineCopy`, without calling `rememberRevision`. `deleteAttachment` checks the answer, drops the item from memory and rewrites the offline row, and the answer goes no further.

Take an item whose raw record says 2024-05-01T10:00:00Z, with nothing remembered and nothing delivered. The user restores it, and the server answers with the item's record dated 2024-05-03T08:30:00Z. With the present code `lastSeenRevision` falls through to the raw record and gives the first of May, although the server has just told us about the third. A server that compares the two dates probably refuses the save. With the new code the restore stores the third of May, and the next save names it.

The remedy is to read the date where the answer arrives. I considered fetching the item again after each such change, but that costs a second request and can fail after the change itself has succeeded. Leaving the date out of the save would avoid the refusal, but it would also give up the check against edits made elsewhere. The answer already holds what is needed, and `rememberRevision` already knows how to store it.

An answer needs some care before its date is trusted. A removal may come back with an empty body, and for an attachment the server may wrap the item in an object under `cipher`; which form a given server uses still has to be checked. So `recordOf` parses leniently, looks inside the wrapper if there is one, and gives an empty object unless the record names the expected id. An empty object has no date, and `rememberRevision` then leaves the earlier entry alone.

The bulk routes need no branch of their own. In `changeItems` the `answeredId` is the single item's id when the request has no body, and an empty text otherwise. `recordOf` gives an empty object for an empty id, so a bulk trash remembers nothing and touches no row for the date. One date could not speak for several items anyway. A permanent delete stays out as well, because the new code sits in the branch for trash and restore, and a deleted item has no next save.

The position relative to `dropItems` matters. `rememberRevision` stores the current raw generation with the date, and the lookup accepts the date only while that generation still holds. I therefore remember after the item has been dropped, so that the date is right even if dropping should ever move the generation. In `changeItems` I also do it before the offline copy is awaited, so a save that starts during that wait already finds the new date.

Remembering dates from more routes makes an existing weakness in the order of sources easier to hit. Today a remembered date of the current raw generation always beats the one from the outbox. Suppose an upload leaves 2024-05-03T08:30:00Z in memory, the next save has to wait in the outbox, and a later delivery notes 2024-05-03T09:15:00Z while the raw generation stays the same. The present lookup gives 08:30, which the server has already moved past. The new one compares the two and gives 09:15.

That comparison cannot be made on the text. Servers write fractions of a second with varying length, and 10:00:00.5Z sorts before 10:00:00Z as a string, because a full stop comes before the letter Z. `isLaterDate` parses both sides as ISO dates and says yes only when both are valid and the first is strictly later. If either one does not parse, or they are equal, the remembered date wins as it does now, so odd date texts cause no new behaviour.

Memory alone is not enough, since it ends with the session. If the application next starts without a connection, the raw record probably comes from the offline copy, and an edit made there would again name the old revision. For trash and restore I therefore write the date into the item's row through `editOfflineRow`, and `deleteAttachment` does so in the row edit it already makes. The upload needs nothing extra here, because it already hands its answer to `keepInOfflineCopy`.

The row may use either spelling of its keys, as the loop over `Attachments` and `attachments` shows. `stampRevision` writes under `RevisionDate` if the row has that key and under `revisionDate` otherwise, so no row ends up with two competing dates. It also leaves a row alone whose own date is later, which can happen if a sync replaces the row while the edit waits its turn. A missing row stays missing, just as when an attachment is deleted.

There is a trade-off I accept. If another device edited the item before our restore, the date in the answer covers that edit too, and a save based on an older view would no longer be refused for it. Comparing whole records could narrow this, but it would need merge rules that do not belong here. A change already waiting in the outbox also takes no date from these answers; this work concerns the saves made afterwards.

Both spellings of a key now have to be read in several places, so I put that rule into `eitherSpelling` and let `revisionIn` build on it. `rememberRevision` uses the same function, and its behaviour stays as it was: the capitalised key wins when present, even if it is null, and a value that is missing, empty or no string changes nothing. The helpers are free functions beside `requireServersAnswer`, so the class's interface stays as it is.

Tests should restore an item with a dated answer and check that the next save carries that date, then do the same for a single trash, an upload and an attachment removal, the last one with both a plain and a wrapped record. Further cases are an empty body, a record with another id and a bulk trash, where the earlier date must survive. One test should let a later outbox delivery win over a remembered date, and another should look at the offline row in both spellings.

@@ -4,8 +4,8 @@
  * needs it, call the route, have requireServersAnswer confirm that the server itself answered,
  * then update what the device holds. A failure before that point leaves the local state alone.
  * createCipher and saveCipher go further: a change whose answer is lost or foreign is kept for
- * later instead of being given up. The revision dates in m_savedRevisions link one save of an item
- * to the next.
+ * later instead of being given up. The revision dates in m_savedRevisions link one change of an
+ * item to its next save; they come from the answers that carry the item's record.
  */
 #include "features/vault/data/vault_item_writer.h"
 
@@ -78,6 +78,49 @@
         return;
     qCWarning(lcVaultRepo).noquote() << what << ": the answer is not the server's; nothing changed";
     throw CodedException(WriteAnswer::kUnrecognisedCode);
+}
+
+// The capitalised key wins whenever it is present, even if its value is null.
+QJsonValue eitherSpelling(const QJsonObject &object, const char *pascal, const char *camel)
+{
+    return object.contains(pascal) ? object.value(pascal) : object.value(camel);
+}
+
+// The revision date a record states; empty when it is missing or not a string.
+QString revisionIn(const QJsonObject &record)
+{
+    return eitherSpelling(record, "RevisionDate", "revisionDate").toString();
+}
+
+// The item's record in an answer already confirmed as the server's: the answer itself, or the
+// object it wraps under "cipher". Empty for a bare answer, another item's record or an empty id.
+QJsonObject recordOf(const QString &id, const HttpResponse &response)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue wrapped = eitherSpelling(answer, "Cipher", "cipher");
+    const QJsonObject record = wrapped.isObject() ? wrapped.toObject() : answer;
+    if (id.isEmpty() || idText(eitherSpelling(record, "Id", "id")) != id)
+        return QJsonObject();
+    return record;
+}
+
+// Compared as dates, not as text: 10:00:00.5Z would sort before 10:00:00Z. False when either of
+// the two is no date.
+bool isLaterDate(const QString &date, const QString &other)
+{
+    const QDateTime first = QDateTime::fromString(date, Qt::ISODateWithMs);
+    const QDateTime second = QDateTime::fromString(other, Qt::ISODateWithMs);
+    return first.isValid() && second.isValid() && first > second;
+}
+
+// Writes the date into an offline row, under the spelling the row uses. An empty date changes
+// nothing, nor does one older than the row's own, which a sync may have written meanwhile.
+void stampRevision(QJsonObject &row, const QString &revision)
+{
+    if (revision.isEmpty() || isLaterDate(revisionIn(row), revision))
+        return;
+    const char *key = row.contains("RevisionDate") ? "RevisionDate" : "revisionDate";
+    row.insert(key, revision);
 }
 
 } // namespace
@@ -200,16 +243,22 @@
     }
 }
 
-// Tries the sources in order: the date remembered from an answer, the one noted by the outbox
-// delivery, then the item's raw record. A remembered date counts only for the raw generation it
-// was stored under: one stored at generation 4 is passed over once the decryptor reports 5.
+// Takes the later of the date remembered from an answer and the one noted by the outbox delivery,
+// and the item's raw record when there is neither. A remembered date counts only for the raw
+// generation it was stored under: one stored at generation 4 is passed over once the decryptor
+// reports 5.
 std::optional<QString> VaultItemWriter::lastSeenRevision(const QString &id) const
 {
+    // Delivered from the outbox since the last sync.
+    const std::optional<QString> delivered = m_cache.deliveredRevision(id);
     if (const auto it = m_savedRevisions.constFind(id);
-        it != m_savedRevisions.cend() && it->rawGeneration == m_decryptor.rawGeneration())
+        it != m_savedRevisions.cend() && it->rawGeneration == m_decryptor.rawGeneration()) {
+        // A waiting update may have gone out after the date was remembered.
+        if (delivered && isLaterDate(*delivered, it->revisionDate))
+            return delivered;
         return it->revisionDate;
-    // Delivered from the outbox since the last sync.
-    if (std::optional<QString> delivered = m_cache.deliveredRevision(id))
+    }
+    if (delivered)
         return delivered;
     if (const CipherItemRaw *raw = m_decryptor.rawItems().item(id); raw && !raw->revisionDate.isEmpty())
         return raw->revisionDate;
@@ -218,12 +267,10 @@
 
 void VaultItemWriter::rememberRevision(const QString &id, const QJsonObject &answer)
 {
-    // The capitalised key wins whenever it is present, even if its value is null. A date that is
-    // missing, empty or not a string leaves the earlier entry in place.
-    const QJsonValue date = answer.contains("RevisionDate") ? answer.value("RevisionDate")
-                                                            : answer.value("revisionDate");
-    if (date.isString() && !date.toString().isEmpty())
-        m_savedRevisions.insert(id, {m_decryptor.rawGeneration(), date.toString()});
+    // A date that is missing, empty or not a string leaves the earlier entry in place.
+    const QString date = revisionIn(answer);
+    if (!date.isEmpty())
+        m_savedRevisions.insert(id, {m_decryptor.rawGeneration(), date});
 }
 
 // The common course of trash, restore and permanent delete. The server comes first, then its
@@ -247,6 +294,22 @@
         QCoro::Task<void> patched = removeFromSyncCache(ids);
         co_await patched;
     } else {
+        // The item lives on under a new revision, which its next save has to name. The bulk routes
+        // leave answeredId empty, and with it the record.
+        const QJsonObject record = recordOf(answeredId, response);
+        rememberRevision(answeredId, record);
+        if (const QString revision = revisionIn(record); !revision.isEmpty()) {
+            QCoro::Task<void> stamped = editOfflineRow(
+                "changeItems", StoredRowKind::Item, answeredId,
+                [revision](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
+                    if (!before)
+                        return std::nullopt;
+                    QJsonObject row = *before;
+                    stampRevision(row, revision);
+                    return row;
+                });
+            co_await stamped;
+        }
         // Trashed items get this device's current UTC time, not a time from the server's answer. A
         // restore passes nullopt, which is written as a JSON null.
         const std::optional<QString> deletedDate = change == ItemChange::Trash
@@ -425,6 +488,8 @@
     // Standard servers answer with the item, its attachments listed.
     requireServersAnswer("uploadAttachment", response, WriteAnswer::Change::Update, itemId);
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    // The upload gave the item a new revision, which its next save has to name.
+    rememberRevision(itemId, recordOf(itemId, response));
     // No item record was sent, hence the empty object: the offline entry is updated from the
     // answer.
     QCoro::Task<void> kept = keepInOfflineCopy(itemId, QByteArray("{}"), answer);
@@ -487,9 +552,13 @@
     const HttpResponse response = co_await sent;
     requireServersAnswer("deleteAttachment", response, WriteAnswer::Change::Removal, itemId);
     m_decryptor.dropItems({itemId});
+    // The answer may be bare: the dates known so far then stay as they are.
+    const QJsonObject record = recordOf(itemId, response);
+    rememberRevision(itemId, record);
+    const QString revision = revisionIn(record);
     QCoro::Task<void> edited = editOfflineRow(
         "deleteAttachment", StoredRowKind::Item, itemId,
-        [attachmentId](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
+        [attachmentId, revision](const std::optional<QJsonObject> &before) -> std::optional<QJsonObject> {
             if (!before)
                 return std::nullopt;
             QJsonObject item = *before;
@@ -508,6 +577,7 @@
                 }
                 item.insert(key, kept);
             }
+            stampRevision(item, revision);
             return item;
         });
     co_await edited;
